The graph window tests build their sample graph with the x axis on top, so y always grows downward in them. Graphs can also have the x axis at the bottom, where larger y values stand higher, and the test helper offers no way to ask for one. An upside-down zoom or mouse read-out on such a graph would go unnoticed. Please cover that orientation for dragging to zoom, zooming out, the mouse read-out, the automatic legend position and reopening a window whose graph has changed its axis side. The existing checks should stay as they are.

The sample graph of these tests comes from `capacityGraph`, which takes only a number of curves. It sets the caption and the axis captions but leaves `XOnTop` alone, and `TGraphPlot` defaults that property to true. A test that uses the helper as it stands therefore works on a depth plot, with y growing downward from the top edge.

The other orientation is a real branch of the program. `PlotMapping::toPixelY` is documented as top + c with the x axis on top and bottom - c otherwise, where c is the scaled distance from `ymin`. The inverse, `toValueY`, has to make the same distinction. If either one got the second case wrong, the zoom and the read-out would be upside down on such graphs, and the depth-plot tests would still pass.

The existing read-out check shows the limitation well. It expects the pixel (0, 0), clamped to the plot, to read "Total Capacity vs Depth X: 0 Y: 0". That is right only because the origin of a depth plot is its top left corner. With the x axis at the bottom the same pixel stands for y = 100, and the origin moves to the bottom left corner.

The smallest way to open up the second case is an extra parameter on `capacityGraph`, with true as its default. Every present call keeps its meaning, because true is also what `TGraphPlot` starts with. I prefer this to a second builder function, since the same points in both orientations make the expectations easy to compare: only the direction of y differs.

I could instead turn the existing zoom and read-out tests into parameterised ones. That would change their names and rewrite checks that are fine today, and the fixed text expected at pixel (0, 0) would need a branch anyway. Separate cases leave the old ones untouched and say in their names what they are about.

The new cases need a data point as a `QPoint` several times, so I add a small `pixelAt` on top of `PlotMapping::toPixel`. I also need to compare a zoomed range with the values that a drag aimed at. Pixels are whole numbers, so the range cannot match exactly, and `expectRange` allows two pixels' worth of data on each axis, computed from the mapping before the zoom.

For the zoom I drag from the pixel of (30, 20) to the pixel of (180, 60). These numbers are deliberately not centred in the full range of 0 to 300 by 0 to 100. If y were mirrored, the result would run from 40 to 80 instead of 20 to 60, which is far outside a tolerance of two pixels. A centred rectangle such as 25 to 75 would look the same either way and prove nothing.

That case runs for both orientations, because the drag goes down the screen in one and up in the other. It first confirms this with the two pixels' y coordinates, so the test cannot silently run the same orientation twice. It also repeats the zoom with the two corners swapped, since `zoomToPixels` is described as taking the rectangle between two pixels and so should not depend on which comes first.

Between the two zooms the test right-clicks the middle of the plot six times. The first zoomed range is 150 wide and 40 high, so a few doublings are enough to cover the whole range on both axes. The range must then equal the full one exactly, as the zoom test for depth plots already expects. While the graph is zoomed, I also check that the smallest visible y lies on the plot edge next to the x axis.

The read-out case uses the data point (150, 75) on a graph with the x axis at the bottom. A correct read-out gives a y close to 75, so the text contains " Y: 7". If the pixel were read as on a depth plot, y would come out near 25 and the text would contain " Y: 2". I check only leading digits here, because rounding to a pixel shifts the value a little, in the same way that the present test handles (150, 25).

For clamping, a point below the canvas at its left edge must read "X: 0 Y: 0", and pixel (0, 0) must now read a y that begins with 1, because it is clamped to y = 100. I leave the exact text of that second value open. How the read-out writes a three-digit number still has to be checked, and the test is about direction, not about number format.

The legend position depends on the orientation as well. In the sample graph the third curve runs along the diagonal from (0, 0) to (300, 100), and the other two have smaller x values at the same y. With the x axis at the bottom, this leaves the area below the diagonal empty, so the bottom right corner covers no points. `quietestCorner` is documented to prefer that corner on a tie, which makes it the only acceptable answer. I call `placeLegend` after the window is shown, so the test does not depend on when the window first places the list, and I check that no curve point lies under it.

The last case is a graph whose axis side changes while its window is open. `reopen` is documented to take the graph as it is now. I check that y = 0 sits on the top edge before the change and on the bottom edge afterwards, that y = 100 moves to the top edge, and that the range is the same in both states, since the bounds come from the curve points alone.

I leave out pixel checks of saved pictures in the new orientation. The frame search takes the longest dark run in a row as the top edge, and whether that still holds when the axis is drawn along the bottom edge would have to be checked first. The mapping and the window's behaviour are where a mirrored y does the most harm, and they can be tested without guessing at painted details.

@@ -1,5 +1,6 @@
 // The graph window: its menu, legend list, zoom, mouse read-out, saving, printing and
-// exporting, offscreen.
+// exporting, offscreen; on depth graphs (x axis on top) and, where the side of the axis
+// matters, on graphs with the x axis at the bottom.
 #include "ui/plot_form.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
 namespace vantu {
 namespace {
 
-TGraphPlot capacityGraph(int curves = 3) {
+// Straight curves from (0, 0) to y = 100; a depth graph unless the x axis is asked for at
+// the bottom.
+TGraphPlot capacityGraph(int curves = 3, bool xOnTop = true) {
     TGraphPlot g;
+    g.XOnTop = xOnTop;
     g.Caption = "Total Capacity vs Depth";
     g.XCaption = "Total Capacity";
     g.XUnits = "F1";
@@ -37,6 +41,23 @@
     for (int c = 0; c < curves; ++c)
         for (int i = 0; i <= 10; ++i) g.point(c, i) = {static_cast<long double>(i * (c + 1)) * 10, i * 10.0L};
     return g;
+}
+
+// The pixel of a data point.
+QPoint pixelAt(const PlotMapping& m, long double x, long double y) {
+    const PixelPoint p = m.toPixel(x, y);
+    return QPoint(p.x, p.y);
+}
+
+// Expects a range to be the wanted one to within two pixels of the mapping `m`, in which
+// the range was dragged.
+void expectRange(const PlotRange& range, const PlotRange& wanted, const PlotMapping& m) {
+    const double dx = static_cast<double>(2 * (m.range().xmax - m.range().xmin) / m.plot().width());
+    const double dy = static_cast<double>(2 * (m.range().ymax - m.range().ymin) / m.plot().height());
+    EXPECT_NEAR(static_cast<double>(range.xmin), static_cast<double>(wanted.xmin), dx);
+    EXPECT_NEAR(static_cast<double>(range.xmax), static_cast<double>(wanted.xmax), dx);
+    EXPECT_NEAR(static_cast<double>(range.ymin), static_cast<double>(wanted.ymin), dy);
+    EXPECT_NEAR(static_cast<double>(range.ymax), static_cast<double>(wanted.ymax), dy);
 }
 
 TEST(PlotForm, PlotMenuFixedItemsThenOneItemPerListedCurve) {
@@ -82,6 +103,23 @@
     EXPECT_FALSE(form.canvas()->legend()->isVisibleTo(&form));
 }
 
+TEST(PlotForm, ReopenTakesTheSideOfTheXAxis) {
+    TGraphPlot g = capacityGraph();
+    TPlotForm form(g);
+    form.resize(900, 700);
+    form.show();
+    const PlotMapping before = form.canvas()->currentGeometry().mapping;
+    EXPECT_EQ(before.toPixelY(0), before.plot().top);
+    EXPECT_EQ(before.toPixelY(100), before.plot().bottom);
+    g.XOnTop = false;
+    ASSERT_TRUE(form.reopen());
+    const PlotMapping after = form.canvas()->currentGeometry().mapping;
+    EXPECT_EQ(after.toPixelY(0), after.plot().bottom);
+    EXPECT_EQ(after.toPixelY(100), after.plot().top);
+    // The bounds come from the points alone.
+    EXPECT_EQ(after.range(), before.range());
+}
+
 TEST(PlotForm, CurveItemsAndLegendDoubleClickToggleCurves) {
     TGraphPlot g = capacityGraph();
     TPlotForm form(g);
@@ -100,6 +138,23 @@
     EXPECT_TRUE(form.curveActions()[1]->isChecked());
     EXPECT_EQ(legend->curveAt(QPoint(10, 2)), 0);
     EXPECT_EQ(legend->curveAt(QPoint(10, legend->height() + 5)), -1);
+}
+
+// With the x axis at the bottom the curves rise from the bottom left, none below the
+// plot's diagonal: the bottom right corner is free.
+TEST(PlotForm, LegendInTheFreeCornerWithTheXAxisAtTheBottom) {
+    TGraphPlot g = capacityGraph(3, false);
+    TPlotForm form(g);
+    form.resize(900, 700);
+    form.show();
+    form.canvas()->placeLegend();
+    const PlotMapping m = form.canvas()->currentGeometry().mapping;
+    const QRect box = form.canvas()->legend()->geometry();
+    EXPECT_GT(box.left(), (m.plot().left + m.plot().right) / 2);
+    EXPECT_GT(box.top(), (m.plot().top + m.plot().bottom) / 2);
+    for (int c = 0; c < g.curveCount(); ++c)
+        for (const TFloatPoint& p : g.line(c).points)
+            EXPECT_FALSE(box.contains(pixelAt(m, p.x, p.y))) << "curve " << c;
 }
 
 TEST(PlotForm, ZoomInNoNarrowerThanOneTwentiethAndOutAgain) {
@@ -125,6 +180,36 @@
     EXPECT_EQ(canvas->range(), full);
 }
 
+// A drag shows the rectangle between its two pixels, whichever of them comes first and
+// whichever side the x axis is on.
+TEST(PlotForm, DragShowsItsRectangleWithTheXAxisOnEitherSide) {
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "x axis on top" : "x axis at the bottom");
+        TGraphPlot g = capacityGraph(3, xOnTop);
+        TPlotForm form(g);
+        form.resize(900, 700);
+        form.show();
+        TPlotCanvas* canvas = form.canvas();
+        const PlotRange full = canvas->fullRange();
+        EXPECT_EQ(full, (PlotRange{0, 300, 0, 100}));
+        const PlotMapping m = canvas->currentGeometry().mapping;
+        // Off the middle, so that a mirrored y would show.
+        const QPoint low = pixelAt(m, 30, 20), high = pixelAt(m, 180, 60);
+        EXPECT_EQ(low.y() < high.y(), xOnTop);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, low);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, high);
+        expectRange(canvas->range(), PlotRange{30, 180, 20, 60}, m);
+        // The smallest y shown stands at the x axis.
+        const PlotMapping zoomed = canvas->currentGeometry().mapping;
+        EXPECT_EQ(zoomed.toPixelY(zoomed.range().ymin), xOnTop ? zoomed.plot().top : zoomed.plot().bottom);
+        const QPoint middle = pixelAt(m, 150, 50);
+        for (int i = 0; i < 6; ++i) QTest::mouseClick(canvas, Qt::RightButton, {}, middle);
+        EXPECT_EQ(canvas->range(), full);
+        canvas->zoomToPixels(high, low);
+        expectRange(canvas->range(), PlotRange{30, 180, 20, 60}, m);
+    }
+}
+
 TEST(PlotForm, MouseReadOutInTheTitle) {
     TGraphPlot g = capacityGraph();
     TPlotForm form(g);
@@ -139,6 +224,23 @@
     EXPECT_EQ(form.windowTitle().toStdString(), readout.toStdString());
     // Outside the plot the point is clamped to it.
     EXPECT_EQ(form.canvas()->readoutAt(QPoint(0, 0)).toStdString(), "Total Capacity vs Depth X: 0 Y: 0");
+}
+
+TEST(PlotForm, MouseReadOutGrowsUpwardWithTheXAxisAtTheBottom) {
+    TGraphPlot g = capacityGraph(3, false);
+    TPlotForm form(g);
+    form.resize(900, 700);
+    form.show();
+    const TPlotCanvas* canvas = form.canvas();
+    const PlotMapping m = canvas->currentGeometry().mapping;
+    // Read as on a depth graph this pixel would give a y of about 25.
+    const QString readout = canvas->readoutAt(pixelAt(m, 150, 75));
+    EXPECT_TRUE(readout.startsWith("Total Capacity vs Depth X: 1")) << readout.toStdString();
+    EXPECT_TRUE(readout.contains(" Y: 7")) << readout.toStdString();
+    // Clamped to the plot, the origin is at the bottom left and the largest y at the top.
+    EXPECT_EQ(canvas->readoutAt(QPoint(0, canvas->height())).toStdString(), "Total Capacity vs Depth X: 0 Y: 0");
+    const QString topLeft = canvas->readoutAt(QPoint(0, 0));
+    EXPECT_TRUE(topLeft.startsWith("Total Capacity vs Depth X: 0 Y: 1")) << topLeft.toStdString();
 }
 
 // The plot's frame in a saved picture: the longest run of black pixels in a row is its
